The two record-card benchmarks open their full class on top of whatever class state the previous run left in modQuabrelis3, and leave their own behind. They also withdraw the scripted dialogs while the sheet still exists. Each run should start with no class open, leave none open, and keep the dialogs installed until its sheet is gone, so that timings don't depend on run order.

Both benchmarks set themselves up by hand. They install a local DialoguesScriptes, call classePleine() for the sheet, run the loop, then call installeDialogues(nullptr). Nothing in that sequence resets the shared class state in modQuabrelis3, although classePleine() fills NoteMaximaleDevoir and BM_SuivantEtGraphiqueAnnee writes EleveCourant itself. Google Benchmark may enter such a function several times while it settles the iteration count, and other benchmarks may run in the same process. A sheet can therefore be built over the leftovers of an earlier one. I know that modQuabrelis3 provides ReinitialiseClasse for this: it puts the state back as at program start, so that the next class inherits no maximum, lock, colour or path.

The second weakness is teardown order. The sheet f, and in the second benchmark the card fiche, are locals that die at the closing brace, after installeDialogues(nullptr) has already run. Their destructors probably ask for no dialog, so I don't expect a crash today, but the order is backwards: a service should outlive the objects that may use it.

I could add a ReinitialiseClasse call at the top and bottom of each function, but that repeats the pairing and leaves the destruction order wrong. Resetting only inside classePleine() would give a clean start but would still leave a class behind for whichever benchmark comes next. A small class that owns the dialogs and the sheet settles both points. Its constructor installs the dialogs, resets the state and then builds the sheet. The order matters, because a reset after classePleine() could wipe what that function sets up. The destructor goes the other way: sheet, state, dialogs. The card keeps a reference to the sheet, so it has to be declared after the owner; C++ then destroys it first. I state that in the comment. The unique_ptr member already rules out copying, so nothing more is needed there.

Take BM_SuivantEtGraphiqueAnnee entered twice. At present the first pass sets EleveCourant to 20 and calls Suivant, and the second pass builds its sheet with EleveCourant still at whatever value that left, not at its start-up value. With the owner in place, the first pass ends with a reset and the second begins with another, so classePleine() sees the start-up value both times. The loop still sets 20 before each Suivant, so the pupil being measured is the same. For BM_OuvertureFiche, a maximum or lock left by some earlier benchmark is cleared before the sheet is created.

The timed work stays the same: setup and teardown remain outside the loop, and the opening benchmark only reads the sheet through a trivial accessor instead of dereferencing f. The registered names and the microsecond unit don't change, so existing filters still match. There is no assertion to add in a benchmark; the useful check is to run each one alone and then after the other, and confirm that both complete and give comparable figures.

@@ -29,36 +29,54 @@
     return f;
 }
 
+// The full class open for one run, under scripted boxes: it starts from no class at all and leaves
+// none to the run that follows. A card on its sheet is declared after it.
+class ClasseOuverte
+{
+public:
+    ClasseOuverte()
+    {
+        Plateforme::installeDialogues(&m_boites);
+        modQuabrelis3::ReinitialiseClasse();
+        m_feuille = classePleine();
+    }
+    ~ClasseOuverte()
+    {
+        m_feuille.reset();
+        modQuabrelis3::ReinitialiseClasse();
+        Plateforme::installeDialogues(nullptr);
+    }
+    FeuilleNotes &feuille() { return *m_feuille; }
+
+private:
+    DialoguesScriptes m_boites;
+    std::unique_ptr<FeuilleNotes> m_feuille;
+};
+
 // Opening the card: the directory, the selector, a pupil's identity and marks.
 void BM_OuvertureFiche(benchmark::State &state)
 {
-    DialoguesScriptes boites;
-    Plateforme::installeDialogues(&boites);
-    auto f = classePleine();
+    ClasseOuverte classe;
     for (auto _ : state) {
-        FicheEleve fiche(*f);
+        FicheEleve fiche(classe.feuille());
         fiche.ChargeIdentite(17);
         fiche.ChargeNotes(17);
         benchmark::DoNotOptimize(fiche.resultats());
     }
-    Plateforme::installeDialogues(nullptr);
 }
 BENCHMARK(BM_OuvertureFiche)->Unit(benchmark::kMicrosecond);
 
 // "Elève suivant" on the year tab: the next pupil loaded and the year chart rebuilt.
 void BM_SuivantEtGraphiqueAnnee(benchmark::State &state)
 {
-    DialoguesScriptes boites;
-    Plateforme::installeDialogues(&boites);
-    auto f = classePleine();
-    FicheEleve fiche(*f);
+    ClasseOuverte classe;
+    FicheEleve fiche(classe.feuille());
     for (auto _ : state) {
         modQuabrelis3::EleveCourant = 20;
         fiche.Suivant();
         benchmark::DoNotOptimize(GraphiquesEleve::graphique(GraphiquesEleve::donnees(fiche), GraphiquesEleve::Annee,
                                                             GraphiquesEleve::Surface::Ecran));
     }
-    Plateforme::installeDialogues(nullptr);
 }
 BENCHMARK(BM_SuivantEtGraphiqueAnnee)->Unit(benchmark::kMicrosecond);
 
